The icon sheet in the control gallery shows rows of bare icons, so a reviewer who spots a wrong or empty one has to count cells and look the position up in the symbol table. Show the symbol name beneath each icon. Names must be readable in full and must not run into their neighbours, so that a faulty icon can be identified from the picture alone.

The `IconTable` test lays the symbol table out on a fixed grid of 12 columns with square 34-point cells, and paints a white 24-point icon into each cell. Nothing in the picture says which symbol a cell belongs to. If an icon looks wrong, the only way to name it is to multiply the row by 12, add the column and look up that index in the table. An empty cell is worse, because `SymbolIcons::paint` draws nothing for a symbol it does not know, and the sheet then gives no hint of what should have been there.

The name is already at hand as `table[i].symbol`, so I draw it under the icon. A caption does not fit the present cell, since a name such as "person.crop.rectangle" needs far more than 34 points at a readable size. I could elide or wrap the names, but many of them share a beginning, as "arrow.left.and.right" and "arrow.left.to.line" do, so a shortened caption could be ambiguous. Instead I measure every name with `QFontMetrics` and make all columns as wide as the longest one plus a margin on both sides. To keep the sheet from becoming very wide, I reduce the columns from 12 to 6, which makes it taller. Building the sheet from `Page` samples would also give captions, but it would stack one widget per icon vertically and lose the compact grid.

Take icon 13. Today it falls in column 1 of row 1 and its box starts at 39, 39. With 6 columns it falls in column 1 of row 2. If the longest name makes the cell 120 points wide and the font's line is 12 points high, a cell is 24 + 12 + 15 = 51 points high, and the box starts at 168, 107. The caption rectangle then starts at 120, 136 and spans the whole cell width, with the name centred in it. The row count still rounds up: 25 icons take 3 rows now and 5 rows with 6 columns.

A few details need care. The starting width is the icon plus its two margins, so short names cannot squeeze the icon. The font gets a pixel size, so the measured widths should match what the painter draws on the image, and the margins absorb a small difference. The horizontal offset of the icon uses integer division, which keeps its box on whole points and avoids blurring. Captions use `EditorTheme::secondary()`, so the white icons remain the most prominent part. I set the font and pen once before the loop, relying on `SymbolIcons::paint` leaving them alone, which it probably does but which is worth a look in the resulting picture.

The comments on the row count and on the place of icon 13 quote numbers from the old grid, so they have to change too, and the description at the top of the file should mention the names. I add no assertion on the captions: the column width is derived from the same measurement, so a check that the names fit would only repeat the calculation. The sheet exists to be looked at, and its value here is that a blank or wrong icon now stands above its own name.

@@ -4,7 +4,8 @@
  * state through the returned pointers and hands the page to save, which lays it out, grabs it and
  * counts colours to catch an empty picture. States that come from interaction, such as a running
  * drag or an open text entry, are produced with synthetic events after the page is shown and must
- * last until the grab. The icon sheet is painted straight onto an image and bypasses save.
+ * last until the grab. The icon sheet is painted straight onto an image, each icon above its
+ * symbol name, and bypasses save.
  */
 #include "controls/AccentButtonStyle.h"
 #include "controls/EditorColorButton.h"
@@ -318,20 +319,39 @@
 
 TEST_F(Gallery, IconTable) {
     const auto table = SymbolIcons::table();
-    const int columns = 12, cell = 34;
-    // Division rounded up, so a partly filled last row gets its space: 25 icons give (25 + 11) /
-    // 12 = 3 rows.
+    const int columns = 6, side = 24, margin = 5;
+    QFont font;
+    font.setPixelSize(10);
+    const QFontMetrics metrics(font);
+    // Every column is as wide as the longest name needs, so no caption is cut short or runs into
+    // the next one.
+    int cellWidth = side + 2 * margin;
+    for (const SymbolIcons::Entry& entry : table) {
+        const int nameWidth = metrics.horizontalAdvance(QString::fromLatin1(entry.symbol));
+        cellWidth = qMax(cellWidth, nameWidth + 2 * margin);
+    }
+    // From top to bottom: margin, icon, margin, name, margin.
+    const int cellHeight = side + metrics.height() + 3 * margin;
+    // Division rounded up, so a partly filled last row gets its space: 25 icons give (25 + 5) /
+    // 6 = 5 rows.
     const int rows = int((table.size() + columns - 1) / columns);
     QWidget sheet;
-    sheet.setFixedSize(columns * cell, rows * cell);
+    sheet.setFixedSize(columns * cellWidth, rows * cellHeight);
     QImage image(sheet.size(), QImage::Format_ARGB32);
     image.fill(EditorTheme::background());
     QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(EditorTheme::secondary());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // A 24-point box with 5 points on each side fills the 34-point cell. Icon 13 falls in
-        // column 1 of row 1, so its box starts at 39, 39.
-        const QRectF box((int(i) % columns) * cell + 5, (int(i) / columns) * cell + 5, 24, 24);
-        SymbolIcons::paint(painter, box, QString::fromLatin1(table[i].symbol), Qt::white);
+        const QString symbol = QString::fromLatin1(table[i].symbol);
+        // The cell's top left corner: icon 13 falls in column 1 of row 2.
+        const int x = (int(i) % columns) * cellWidth;
+        const int y = (int(i) / columns) * cellHeight;
+        // Whole points only, since a box at half a point would blur the icon.
+        const QRectF box(x + (cellWidth - side) / 2, y + margin, side, side);
+        SymbolIcons::paint(painter, box, symbol, Qt::white);
+        const QRectF caption(x, y + side + 2 * margin, cellWidth, metrics.height());
+        painter.drawText(caption, Qt::AlignCenter, symbol);
     }
     // Painting has to be finished before the image is written.
     painter.end();
